The names under which a level's statistics are stored are tied to the fields of LevelStats only by position, and reading and adding then list the counts again by hand. A swapped or forgotten entry compiles and silently mixes or loses counts. Each count should be paired with its stored name in a single place that reading and adding share, and a count without a stored name should fail to build. Listing played levels should also stop preparing six store keys for a level that was never started. Stored keys, values and listing order must stay the same.

KeysOf fills the struct Keys by position. It returns six strings in one braced list, and their meaning comes only from the member order plays, clears, best, hints, reshuffles, undos. The comment above it admits the weakness: a swapped pair would still compile and mix two counts. All six members are std::string, so the compiler has nothing to object to.

The same list of values then appears three more times. The struct declares it, ReadLevelStats assigns each member from its key, and AddLevelStats calls Add once per count. A new count in LevelStats therefore needs four matching updates in this file. If the line in AddLevelStats is forgotten, the count is never stored; if the one in ReadLevelStats is forgotten, it always reads as zero. Neither mistake produces an error.

A swap inside KeysOf would be especially quiet, because reading and adding both go through it. Suppose a level has 7 hints and 2 reshuffles stored, and the strings for those two members trade places. ReadLevelStats then returns 2 hints and 7 reshuffles, and new hints are added under the reshuffles key. A test that only writes and reads back through these functions still passes, since both sides share the same wrong mapping.

There is a cost as well as a risk. In PlayedLevels, the lambda consider calls KeysOf(level).plays just to ask Prefs::HasKey whether the level was ever started. That builds all six strings and discards five of them. The comment on the limits puts the scan at 1230 levels, so one call builds 7380 store keys before any values are read, although 1230 are enough for that check. This is not dramatic, but it comes from the same cause: the keys exist only as a bundle.

I want the pairing itself to be data. A row that holds the name and a pointer to the LevelStats member says in one place that "Hints" belongs to hints, and a reader can check it without counting positions. ReadLevelStats and AddLevelStats then loop over the rows and no longer name individual counts. A pointer to member suits this because all five counts are plain int members, and a constexpr array of such pointers needs no setup at run time.

The smaller remedy would be to keep Keys and fill it with designated initializers. That would make the positions visible, but the lists in ReadLevelStats and AddLevelStats would remain, and so would the six strings per level in the scan. Giving each value its own key function would fix the scan but leave even more parallel names to keep in step. The table deals with both problems.

The best time does not belong in the table. It is a float, it is read with Prefs::GetFloat, and it is replaced by a faster time instead of being summed. Forcing it into the rows would need a variant or a kind flag for a single exception. I keep its name as a constant and move its rule into a small helper, AddBest, beside Add. AddLevelStats then only says which change goes to which key.

The condition in AddBest has to match the present one exactly. Today a change with bestTime of zero or less writes nothing, and otherwise the time is stored when the stored value is zero or less or when the new time is smaller. I combine these into one condition that still begins with seconds > 0. The only difference is that the stored value is read even when the change carries no clear time, which has no effect on the result.

A table can still be incomplete, so I add a static_assert that compares the size of LevelStats with the rows plus one float. LevelStats has five int counts and one float, so the two sides agree now. A sixth int count without a row makes them differ and stops the build. The check does not notice the same member entered twice, but a duplicate is easy to see when every row stands beside its name. It needs std::size, so I include the iterator header directly.

The stored strings must not change, because saved statistics depend on them. KeyOf formats "Stats.", the name, a dot and the level key, so "Plays" with T1_5 still gives "Stats.Plays.T1_5", and the other names keep their spelling. The plays name is a constant because both its row in the table and the scan use it, and the two must agree. If the scan had its own literal, I would be bringing back the kind of duplication I am removing.

Take level T1_5 with 3 plays, 2 clears and a best time of 42 stored, and a change of one clear in 40 seconds. At present AddLevelStats builds six keys, Add ignores the zero changes, the clears become 3, and 40 replaces 42. With the table, the loop visits plays, clears, hints, reshuffles and undos in the order of the present calls, and AddBest then stores 40. Both versions leave 3 plays, 3 clears and a best time of 40. With 50 seconds instead, 42 stays in both.

For a level that was never started, the present scan builds six store keys, finds no plays entry and returns. The new scan builds one store key and returns at the same point. A level that does have the entry goes on to ReadLevelStats as before, and rows are still pushed only when plays is above zero. The order of the scan is untouched, so the statistics panel, which takes its rows from PlayedLevels, sees the same list.

Two comments need attention along with the code. The one at the top says that reading and adding meet through KeysOf, which will no longer exist, so it should name the table instead. The comment on the scan limits is a good place to record that a level never started costs one key, since that is the reason to look up the plays key alone.

A test should pin down what a round trip cannot show. Writing a different number directly into the store under each of the five count keys and then comparing ReadLevelStats with the expected struct would catch a crossed row, and so would checking the raw keys after AddLevelStats. The existing comparisons of whole LevelStats values should hold unchanged, as should the one on the cap at kMaxStatsCount, because Add itself stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Turns the level being played into a short key and keeps six values per level in the preferences
  * store under that key. StatsLevelOf picks the level, StatsLevelKey names it, and both reading and
- * adding build their store keys through KeysOf, so they meet at the same entries. PlayedLevels
- * keeps no index: it tries each known level in display order and collects those with a stored
- * play.
+ * adding walk kCountFields, which pairs each count with its stored name, so they meet at the same
+ * entries. The best time has its own name and rule. PlayedLevels keeps no index: it tries the plays
+ * key of each known level in display order and collects those with a stored play.
  */
 #include "frontend/level_stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/play_mode.h"
 #include "frontend/records.h"
@@ -18,16 +19,33 @@
 namespace cubi {
 namespace {
 
-struct Keys {
-    std::string plays, clears, best, hints, reshuffles, undos;
+// One count of LevelStats and the name it is stored under.
+struct CountField {
+    const char* name;
+    int LevelStats::*value;
 };
 
-// Filled by position, so the strings must follow the member order of Keys; a swapped pair would
-// still compile and mix two counts. T1_5 gives "Stats.Plays.T1_5" first.
-Keys KeysOf(const StatsLevel& level) {
-    const std::string k = StatsLevelKey(level);
-    return {"Stats.Plays." + k, "Stats.Clears." + k,     "Stats.Best." + k,
-            "Stats.Hints." + k, "Stats.Reshuffles." + k, "Stats.Undos." + k};
+// Names used outside the table as well. Like those in the table they are part of the stored keys,
+// so a changed name would leave existing values unread.
+constexpr const char* kPlaysName = "Plays";
+constexpr const char* kBestName = "Best";
+
+// Every count beside its own name. Reading and adding both walk these rows, so a count returns to
+// the member it came from. The best time is no count: it is replaced, not summed.
+constexpr CountField kCountFields[] = {
+    {kPlaysName, &LevelStats::plays},
+    {"Clears", &LevelStats::clears},
+    {"Hints", &LevelStats::hints},
+    {"Reshuffles", &LevelStats::reshuffles},
+    {"Undos", &LevelStats::undos},
+};
+// A count added to LevelStats without a row above would never be stored.
+static_assert(sizeof(LevelStats) == std::size(kCountFields) * sizeof(int) + sizeof(float),
+              "kCountFields must have a row for every count of LevelStats");
+
+// Store key of one value of a level: "Plays" and "T1_5" give "Stats.Plays.T1_5".
+std::string KeyOf(const char* name, const std::string& levelKey) {
+    return fmt::format("Stats.{}.{}", name, levelKey);
 }
 
 // A stored count read back as it can be shown: never negative.
@@ -43,10 +61,17 @@
     Prefs::SetInt(key, static_cast<int>(std::min<long long>(sum, kMaxStatsCount)));
 }
 
+// Keeps the faster time; zero means there is no clear time to enter. With 42 stored, 50 is dropped
+// and 40 replaces it.
+void AddBest(const std::string& key, float seconds) {
+    const float best = Prefs::GetFloat(key);
+    if (seconds > 0 && (best <= 0 || seconds < best)) Prefs::SetFloat(key, seconds);
+}
+
 // Slot themes in the order of their level numbers, with how many slots each has.
 constexpr struct { int theme, levels; } kThemeSlots[] = {{0, 70}, {1, 70}, {2, 70}, {11, 210}, {12, 210}};
-// These limits and the slot table bound the scan in PlayedLevels, 1230 levels in all. A level
-// beyond them can be counted but is not listed.
+// These limits and the slot table bound the scan in PlayedLevels, 1230 levels in all; one that was
+// never started costs a single store key. A level beyond them can be counted but is not listed.
 constexpr int kRandomSetLevels = 100;
 constexpr int kChallengeLevels = 500;
 
@@ -90,37 +115,26 @@
 }
 
 LevelStats ReadLevelStats(const StatsLevel& level) {
-    const Keys k = KeysOf(level);
+    const std::string levelKey = StatsLevelKey(level);
     LevelStats s;
-    s.plays = Count(k.plays);
-    s.clears = Count(k.clears);
-    s.bestTime = std::max(0.0f, Prefs::GetFloat(k.best));
-    s.hints = Count(k.hints);
-    s.reshuffles = Count(k.reshuffles);
-    s.undos = Count(k.undos);
+    for (const CountField& f : kCountFields) s.*f.value = Count(KeyOf(f.name, levelKey));
+    s.bestTime = std::max(0.0f, Prefs::GetFloat(KeyOf(kBestName, levelKey)));
     return s;
 }
 
 void AddLevelStats(const StatsLevel& level, const LevelStats& change) {
-    const Keys k = KeysOf(level);
-    Add(k.plays, change.plays);
-    Add(k.clears, change.clears);
-    Add(k.hints, change.hints);
-    Add(k.reshuffles, change.reshuffles);
-    Add(k.undos, change.undos);
-    // Zero means no clear time in this change. With 42 stored, 50 is dropped and 40 replaces it.
-    if (change.bestTime > 0) {
-        const float best = Prefs::GetFloat(k.best);
-        if (best <= 0 || change.bestTime < best) Prefs::SetFloat(k.best, change.bestTime);
-    }
+    const std::string levelKey = StatsLevelKey(level);
+    for (const CountField& f : kCountFields) Add(KeyOf(f.name, levelKey), change.*f.value);
+    AddBest(KeyOf(kBestName, levelKey), change.bestTime);
     Prefs::Save();
 }
 
 std::vector<StatsRow> PlayedLevels() {
     std::vector<StatsRow> rows;
     auto consider = [&rows](const StatsLevel& level) {
-        // The plays key alone rules out levels never started, before six values are read.
-        if (!Prefs::HasKey(KeysOf(level).plays)) return;
+        // The plays key alone rules out levels never started, before the other keys are built and
+        // six values are read.
+        if (!Prefs::HasKey(KeyOf(kPlaysName, StatsLevelKey(level)))) return;
         LevelStats s = ReadLevelStats(level);
         if (s.plays > 0) rows.push_back({level, s});
     };
